In SetTarget, the Mean/Range and Mean/StdDev cases each spell out the same mean-limit calculation and differ only in factor and spread. State that calculation once in the function, so that the two chart types cannot drift apart. Limits and errors must stay as they are.

SetTarget moves the mean limits when the target changes. The kMeanRange case checks mean_range_ against kMissing, multiplies it by the A2 factor for subgroup_size_, and sets mean_ucl_ and mean_lcl_ at that half-width above and below target. The kMeanStdDev case repeats the same check, product and two assignments with mean_std_dev_ and A3. Only the factor and the spread differ, yet a reader has to compare both blocks to learn that. A change to how the limits are placed, made in one block and missed in the other, would make the two chart types disagree.

I put the shared calculation in a local lambda that takes the factor and the spread, and each case becomes one call. A private member function would also work, but it needs a declaration in the class header for something only this function uses. Merging the two case labels and choosing factor and spread with conditional expressions would save a little more, but it would hide which factor belongs to which chart type. With the lambda, the switch still shows that pairing directly.

The order inside the lambda matters. The kMissing check has to come before the factor lookup, because a chart without a spread draws no limits today and must not start throwing for a subgroup size that the factor tables lack. A caller in the chart application sets the target before the standard deviation, so this early return is an ordinary path. When the lookup does throw, it still receives the caller name "ControlChart::SetTarget" and neither limit has been assigned. The where variable then has no other purpose, so the name goes straight into the lookup. The lambda uses the target parameter, as both blocks do now.

For a Mean/Range chart with subgroups of 5, a mean range of 2 and a target of 10, A2 is 0.577. The present lines give a half-width of 1.154 and limits of about 11.154 and 8.846, and the new lines evaluate the same expressions and give the same values. If mean_range_ is -99, both versions leave the limits untouched. A test should pin both limits for each of the two types after the target moves, and also the case where the target is set before any spread is known.

@@ -162,21 +162,19 @@
   if (!std::isfinite(target)) {
     throw NCError("ControlChart::SetTarget: target " + Text(target) + " is not finite");
   }
-  const char* where = "ControlChart::SetTarget";
+  // Without a spread the mean chart has no width yet, and no factor is looked up.
+  const auto centre_mean_limits = [&](ChartFactor factor, double spread) {
+    if (spread == kMissing) return;
+    const double half_width = Factor(factor, subgroup_size_, "ControlChart::SetTarget") * spread;
+    mean_ucl_ = target + half_width;
+    mean_lcl_ = target - half_width;
+  };
   switch (type_) {
     case kMeanRange:
-      if (mean_range_ != kMissing) {
-        const double half_width = Factor(ChartFactor::kA2, subgroup_size_, where) * mean_range_;
-        mean_ucl_ = target + half_width;
-        mean_lcl_ = target - half_width;
-      }
+      centre_mean_limits(ChartFactor::kA2, mean_range_);
       break;
     case kMeanStdDev:
-      if (mean_std_dev_ != kMissing) {
-        const double half_width = Factor(ChartFactor::kA3, subgroup_size_, where) * mean_std_dev_;
-        mean_ucl_ = target + half_width;
-        mean_lcl_ = target - half_width;
-      }
+      centre_mean_limits(ChartFactor::kA3, mean_std_dev_);
       break;
     case kCuSum:
       ForgetCuSum();
